When memory runs out partway through acutBuildList or BuildListV, the buffers and texts already made are leaked, because the caller gets an exception and no chain to release. A failed build should leave nothing allocated, end its argument lists properly and still report the failure.

BuildListV links each new buffer through ppNext and then lets TakeValue fill it. Both steps can allocate: acutNewRb makes the buffer, and a text value is copied to the heap. If either allocation throws std::bad_alloc, the exception leaves the function straight away. pFirst is a plain local pointer, so the chain behind it is lost, and the va_end(left) after the loop is skipped. acutBuildList has the same gap one level up, because its va_end(arguments) runs only when BuildListV returns normally. C++ requires a matching va_end in the same function for each va_start and va_copy, even though many platforms make it a no-op.

Take acutBuildList(1001, L"NAME", 1000, L"VALUE", RTNONE), and suppose the copy of L"VALUE" fails. Today two buffers and the copy of L"NAME" stay allocated with no pointer to them. With the change, those three allocations are released and the caller still receives std::bad_alloc. If the very first acutNewRb fails, pFirst is still null, and acutRelRb accepts null.

I catch the exception around the two allocating calls, release the chain, end the argument list and rethrow. CResbufChain would release the chain on its own, but it has no way to hand the chain over on success, and it does not give ppNext the address of its pointer. Returning null instead of rethrowing would be wrong, because null already stands for an empty list or a code of no kind. The release is safe at both failure points. If acutNewRb throws, the link still holds its null. If the text copy throws, the new buffer is already linked and its value is still zero, so there is no text to delete.

Successful calls keep their results, since the order of the steps and the advance of ppNext do not change. A test would probably need a replaced operator new and operator new[] that fail at a chosen allocation. It should check that std::bad_alloc reaches the caller and that the number of live allocations returns to its starting value, both for a failing buffer and for a failing text in the second position.

@@ -107,9 +107,14 @@
 resbuf* acutBuildList(int type, ...) {
     std::va_list arguments;
     va_start(arguments, type);
-    resbuf* const pChain = BuildListV(type, arguments);
-    va_end(arguments);
-    return pChain;
+    try {
+        resbuf* const pChain = BuildListV(type, arguments);
+        va_end(arguments);
+        return pChain;
+    } catch (...) {
+        va_end(arguments);
+        throw;
+    }
 }
 
 resbuf* BuildListV(int type, std::va_list arguments) {
@@ -131,8 +136,16 @@
             pFirst = nullptr;
             break;
         }
-        *ppNext = acutNewRb(nCode);
-        TakeValue(**ppNext, left);
+        try {
+            *ppNext = acutNewRb(nCode);
+            TakeValue(**ppNext, left);
+        } catch (...) {
+            // The caller gets no chain when an allocation fails, so the buffers made so far are
+            // released here. A buffer whose text could not be copied still holds a null text.
+            acutRelRb(pFirst);
+            va_end(left);
+            throw;
+        }
         ppNext = &(*ppNext)->rbnext;
     }
     va_end(left);
